The test that every reader column name reads back from the tree's text runs a complete filter parse for each name, so its cost is dominated by repeated parser setup and grows with every field added. Make it cheaper while still checking each name exactly.

The loop over `names` creates a root group, adds one leaf, prints it and calls `parseFilterText` on every pass. A filter grammar serves only one parse, so each call assembles all of its rules again to read a single short condition. That setup probably costs far more than reading the condition, and it is repeated for the literal names and for everything in `kIsaPlainFields`.

Keeping one root and one leaf and changing only `columnName` would save a few allocations but leave the repeated parses, which are the larger part. I therefore put all the leaves under one root and parse once. A leaf joins its sibling with And by default. With the names `src ip` and ` padded `, the present code parses ` [src ip]='v'` and ` [ padded ]='v'` separately; the new code parses ` [src ip]='v' And  [ padded ]='v'` once. The grammar reads a run of and-joined conditions as one AND group with a child per condition, in order.

I cannot simply compare `filterColumnNames` of the whole filter with `names`, because that function reports names that differ only in case once, and the reader fields may well repeat a W3C name. Calling it on each child keeps the present exact comparison: child 0 must give only `src ip`, child 1 only ` padded `. Checking the child count first means a name that swallows its neighbour or splits into two conditions fails clearly, and it also keeps the indexing safe. The `dynamic_cast` to `EventFilterGroupingBase` is the documented way to reach the children.

The price is in diagnosis. A name that does not parse now fails the shared text instead of its own, so the assertion reports `errorOffset` next to the printed text to locate it. A parse failure already ends the test today, so no later check is lost that way. A wrong name that still parses is reported on its own, and the remaining names are still compared.

@@ -119,19 +119,25 @@
       L"sc-bytes", L"cs-bytes", L"time-taken", L"x.y", L"2nd", L"#id", L"Gr\u00f6\u00dfe",
       L"src ip", L" padded ", L"not", L"or-x", L"a(1", L"x]", L"[a]", L"]]"};
   names.insert(names.end(), kIsaPlainFields.begin(), kIsaPlainFields.end());
-  // Each name goes into a single leaf whose printed text must parse back to exactly that one
-  // column name, so blanks, brackets, signs and keyword-like names must all survive the printer's
-  // quoting.
+  // Each name goes into a leaf of its own under one root, so the grammar is built and run once for
+  // all of them. Every condition must parse back to exactly its one column name, so blanks,
+  // brackets, signs and keyword-like names must all survive the printer's quoting.
+  CTreeSqlFilterGroup root;
   for (const std::wstring& name : names) {
-    CTreeSqlFilterGroup root;
     auto leaf = std::make_shared<CTreeSqlFilter>();
     leaf->columnName = name;
     leaf->valueText = L"'v'";
     root.addChild(leaf);
-    const std::wstring text = root.toText();
-    const FilterParseResult parsed = parseFilterText(text, nullptr);
-    ASSERT_TRUE(parsed.ok) << ::testing::PrintToString(text);
-    EXPECT_EQ(filterColumnNames(parsed.filter), std::vector<std::wstring>{name}) << ::testing::PrintToString(text);
+  }
+  const std::wstring text = root.toText();
+  const FilterParseResult parsed = parseFilterText(text, nullptr);
+  ASSERT_TRUE(parsed.ok) << "error at " << parsed.errorOffset << " in " << ::testing::PrintToString(text);
+  const auto* conditions = dynamic_cast<const EventFilterGroupingBase*>(parsed.filter.get());
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_EQ(conditions->childCount(), names.size()) << ::testing::PrintToString(text);
+  // Child by child: filterColumnNames on the whole filter would merge names that differ only in case.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(filterColumnNames(conditions->child(i)), std::vector<std::wstring>{names[i]});
   }
 }
 
